The tests for how the program ends use SIGTERM as the one signal for an idle program, and also for the check that no queued copy starts while the program is ending. An interrupt or a hangup could therefore behave differently in those two situations, and these tests would still pass. Both situations should be checked for SIGTERM, SIGINT and SIGHUP alike, and the queued-copy check should still cover a confirmed Quit as well. When a round fails, the failure output should say which signal, or the confirmed Quit, was ending the program.

The idle test starts one host, waits for the setup line, sends SIGTERM and expects the exit line, exit code 0 and no dialog. The queued-copy test loops over a bool named by_signal, and its true branch also calls kill with SIGTERM. So SIGTERM stands for the end of the session in both tests, and SIGINT and SIGHUP are not exercised in either situation.

That matters because each signal needs its own registration, and the default action of SIGINT and SIGHUP is to terminate the process. If the handler for SIGHUP were lost, an idle program would die of the signal without printing its exit line, and the present idle test would still pass, because it does not send SIGHUP. The queued-copy test has the same blind spot: with by_signal true it can show that the late copy is refused after SIGTERM, but it says nothing about the other two signals.

For the idle test I loop over the three signals and start a fresh TempDir and HostProcess in each round, since a host that has ended cannot be reused. The expectations keep their time limits of 10s and their messages. With SIGHUP as the example, the present lines never send it. Under the new lines the second and third rounds send SIGINT and SIGHUP, and each must produce the exit line, exit code 0 and an empty list of dialog calls.

The queued-copy test is less direct, because its loop also has a case that is not a signal. A bool cannot carry three signals and a confirmed Quit, so the loop variable becomes an int named cause, which holds either the signal number or quit_confirmed. I give quit_confirmed the value 0, which is not the number of any signal. The branch then compares cause with quit_confirmed and passes cause itself to kill, so the signal that is sent cannot drift from the one that the loop names.

I considered an inner loop over the signals inside the by_signal branch, but the host and the running copy are set up before that branch, so each signal would need the whole setup again. A std::optional<int> would also express the absence of a signal, but a named constant reads well in the braced list and needs no further include. Separate tests for each signal would repeat the long copy setup, and a later change to one of them could easily miss the others.

The order of the branches needs care. kill with signal number 0 succeeds for a live process and delivers nothing, so if quit_confirmed ever reached that call, the assertion on its result would hold and the program would not begin to end. The condition cause != quit_confirmed rules this out: for SIGINT the test calls kill with SIGINT, and for quit_confirmed it goes to the tray request, waits for the message call and answers the dialog, as it does today.

A failure must also say which round it belongs to. The present trace in the queued-copy test distinguishes just "session end" from "quit confirmed", and that is too coarse once three signals share the first text. The function describe_end therefore turns a cause into a text: SIGINT gives "session end by SIGINT", and quit_confirmed gives "quit confirmed". Both tests pass the result to SCOPED_TRACE, so the idle test, which has no trace today, names its signal too. The default case falls back to the number, so a signal that is added to a loop later still gets a usable trace.

The cost is run time. The idle test goes from one host to three, and the queued-copy test from two rounds to four. The idle rounds are probably short, because nothing is in flight. A queued-copy round is longer, but it interrupts its copy soon after the first transfer-progress event. Whether the test runner sets a limit for each test that four rounds could approach still has to be checked. I expect SIGINT and SIGHUP to pass as SIGTERM does, since the program probably handles all three signals in the same way.

@@ -22,6 +22,27 @@
 
 bool is_setup_done(HostJson const& line) { return line.contains("setup"); }
 bool is_exit(HostJson const& line) { return line.contains("exit"); }
+
+// What ends the program in a test is given as a number: that of a signal of the
+// session's end, or this one, which no signal has, for Quit chosen and confirmed.
+constexpr int quit_confirmed = 0;
+
+// Names what ended the program, for the trace of a failed round.
+std::string describe_end(int cause)
+{
+    switch (cause) {
+    case quit_confirmed:
+        return "quit confirmed";
+    case SIGTERM:
+        return "session end by SIGTERM";
+    case SIGINT:
+        return "session end by SIGINT";
+    case SIGHUP:
+        return "session end by SIGHUP";
+    default:
+        return "session end by signal " + std::to_string(cause);
+    }
+}
 
 std::vector<std::string> entries(fs::path const& folder)
 {
@@ -65,13 +86,16 @@
 
 TEST(ProgramEnd, a_termination_signal_while_idle_ends_the_program)
 {
-    testkit::TempDir dir;
-    HostProcess host({ .data_dir = dir / "data" });
-    ASSERT_TRUE(host.wait_for(is_setup_done));
-    ASSERT_EQ(kill(host.pid(), SIGTERM), 0);
-    EXPECT_TRUE(host.wait_for(is_exit, 10s)) << "the loop did not end";
-    EXPECT_EQ(host.finish(10s), 0);
-    EXPECT_TRUE(host.fakes("dialog").empty()) << "no question is asked";
+    for (int const signal_number : { SIGTERM, SIGINT, SIGHUP }) {
+        SCOPED_TRACE(describe_end(signal_number));
+        testkit::TempDir dir;
+        HostProcess host({ .data_dir = dir / "data" });
+        ASSERT_TRUE(host.wait_for(is_setup_done));
+        ASSERT_EQ(kill(host.pid(), signal_number), 0);
+        EXPECT_TRUE(host.wait_for(is_exit, 10s)) << "the loop did not end";
+        EXPECT_EQ(host.finish(10s), 0);
+        EXPECT_TRUE(host.fakes("dialog").empty()) << "no question is asked";
+    }
 }
 
 // The main window starts its next queued copy as soon as the running one reports its
@@ -79,8 +103,8 @@
 // quit, or the session ended, that copy does not start, and nothing of it is written.
 TEST(ProgramEnd, no_queued_copy_starts_once_the_program_is_ending)
 {
-    for (bool const by_signal : { true, false }) {
-        SCOPED_TRACE(by_signal ? "session end" : "quit confirmed");
+    for (int const cause : { SIGTERM, SIGINT, SIGHUP, quit_confirmed }) {
+        SCOPED_TRACE(describe_end(cause));
         testkit::TempDir dir;
         testkit::write_file(dir / "data/settings.json",
             R"({"conflictStrategy":"prompt","speedCapMbps":1,"autoSanitize":false,"runOnStartup":false,"notificationSounds":true})");
@@ -95,8 +119,8 @@
         };
         copy(100, dir / "src/big.bin", dir / "dst");
         ASSERT_TRUE(host.wait_for([](HostJson const& line) { return line.value("event", "") == "transfer-progress"; }));
-        if (by_signal) {
-            ASSERT_EQ(kill(host.pid(), SIGTERM), 0);
+        if (cause != quit_confirmed) {
+            ASSERT_EQ(kill(host.pid(), cause), 0);
         } else {
             host.send({ { "tray", "quit" } });
             ASSERT_TRUE(host.wait_for([](HostJson const& line) { return line.value("call", "") == "message"; }));
